The two delete buttons of the main window, for a destination and for a message, each spell out the same delicate sequence: ask, show the entry again on No, check the selection once more, delete, then show the result or the entry. The two copies have to be kept alike by hand, and only one of them says why the second check is there. The test for a selected message is also written twice. Please state that sequence and that test once each, so a later correction reaches both users. What the user sees, is asked and gets must stay exactly as it is.

Both delete handlers follow one course. They call confirmDeletion, and on any answer but Yes they show the entry again and stop. On Yes they call selectionHolds a second time, run the document operation, and then either show the document or show the entry again. DelDialCommand_Click uses LoadDestination to show the entry and DelMesCommand_Click uses SelectMessage. Apart from that, the operation and the rows given to showDocument, the control flow is the same.

The problem is that this order matters and nothing holds the two copies together. The deletion works by number, so a number taken before the question may belong to something else by the time the user answers. The second selectionHolds call is what protects against that. DelDialCommand_Click explains the call with a comment, but DelMesCommand_Click makes the same call without one. Someone tidying the message handler could take it for a leftover of the check that a handler makes first.

The natural remedy is one function for the course, with the differing steps passed in. I call it runDeletion. It takes the context, the owner, the title and the entry for the question, followed by three callables: holds, deleteEntry and showEntry. It calls confirmDeletion itself, so neither handler can reach its operation without the question, and it consults holds before deleteEntry, so neither can skip the second check.

A private member function of MainWindow would be the other obvious home, because it could call selectionHolds directly. That requires a new declaration in the class, and a routine that only these two handlers use does not justify widening the header. A function in the unnamed namespace beside confirmDeletion keeps the matter local. The price is that selectionHolds, being private, has to arrive through a lambda created inside the member function, which is one short line in each handler.

I make runDeletion a template over the three callables instead of giving it std::function parameters. The lambdas are used only while the call runs, so nothing needs to be stored or type-erased, and no further include is needed. Capturing f by reference is safe for the same reason: runDeletion returns before the handler does, and no callable outlives it.

The three outcomes need care, because they do not all end alike. When the user declines, showEntry runs. When the operation fails, showEntry runs too. When holds returns false, nothing more happens: the present handlers simply return there, and MainWindow documents that selectionHolds has by then read the window again and told the user. Calling showEntry in that case would add a second reload, so the condition is that holds is true and deleteEntry is false.

deleteEntry has to do two things, run the operation and show its result, because the message case needs the same row for both. The row is read from DialList after the second check, passed to DeleteMessage as row + 1, and passed to showDocument unchanged. Splitting this into two callables would mean reading the row twice or sharing a variable between them. Returning false on failure and true after showDocument keeps the row local and leaves the fallback to runDeletion.

Take a destination at row 2 that moves to row 1 because another writer removes an earlier one while the question is open, and suppose selectionHolds follows it and returns true. At present DelDialCommand_Click reads currentRow again and calls DeleteDestination with 2, then showDocument(0, -1) on success. With runDeletion the lambda also reads currentRow after holds has answered, so it passes 2 and shows the same rows. Reading the row when the lambda is created would pass 3, which is why position is not captured there.

For a message at row 1 of that same destination, the present code calls DeleteMessage with 2 for the destination and 2 for the message, then showDocument(1, 0). The new lambda captures position, which is 1, and reads the destination's row inside, so both the call and the result match. If DeleteMessage returns -1, SelectMessage runs in both versions. I keep the comment about the destination's row beside that read, since the asymmetry between the two rows is otherwise puzzling.

The second repetition is smaller. MessageCopy_Click and DelMesCommand_Click both read the two current rows and return when either is negative. In DelMesCommand_Click the variable destination serves only that test, and the row actually used is read later, so its presence invites using the stale value. A helper, selectedMessageRow, returns -1 when no destination is selected and the message's row otherwise. With destination row -1 and message row 0, the old condition returns early, and so does a test of the helper's -1. MessageCopy_Click keeps its own destination, because it needs that for the copy and for showDocument.

The question itself stays as it is. confirmDeletion keeps its beep, text and default button, and the titles and the entry text are handed through unchanged. The entry is still read from the list before the question opens, since it is an argument of runDeletion. The introductory comment of these handlers gains a sentence pointing to runDeletion, so a reader learns at once where the order of a deletion is decided.

Tests should pin the outcomes for both buttons, with the message boxes answered in advance: No leaves the document untouched and the entry shown, Yes deletes it and shows the rows given to showDocument, and a failed write leaves the entry shown. The most valuable case changes the file while the question is open, once so that the destination moves and once so that it vanishes. The first must delete the entry the user was asked about, and the second must delete nothing. Such tests probably exist in part already, and they should pass without alteration because behaviour is meant to be identical.

@@ -8,11 +8,17 @@
 
 // The main window's copy and delete buttons: each asks what it must, runs the
 // document operation and reads the document again, selecting what the operation
-// names.
+// names. Both deletions take the same course, which runDeletion() sets.
 
 namespace calllink {
 
 namespace {
+
+// The row of the selected message; -1 unless a destination is selected too.
+int selectedMessageRow(const Ui::PB_Form &form)
+{
+    return form.DialList->currentRow() < 0 ? -1 : form.MessageList->currentRow();
+}
 
 // The question before a deletion: a beep, then Yes or No with No the default.
 bool confirmDeletion(AppContext &context, QWidget *owner, const QString &title,
@@ -26,6 +32,23 @@
     request.buttons = BoxButtons::YesNo;
     request.defaultButton = BoxAnswer::No;
     return context.Boxes.Show(owner, request) == BoxAnswer::Yes;
+}
+
+// The course of a deletion. After a Yes, `holds` checks the selection again, as
+// the file may have changed while the question was open; if it no longer stands,
+// nothing is deleted. `deleteEntry` runs the document operation and shows its
+// result, or returns false when it failed. `showEntry` shows the entry again
+// after a No or a failure.
+template <typename Holds, typename DeleteEntry, typename ShowEntry>
+void runDeletion(AppContext &context, QWidget *owner, const QString &title, const QString &entry,
+                 Holds holds, DeleteEntry deleteEntry, ShowEntry showEntry)
+{
+    if (!confirmDeletion(context, owner, title, entry)) {
+        showEntry();
+        return;
+    }
+    if (holds() && !deleteEntry())
+        showEntry();
 }
 
 } // namespace
@@ -52,19 +75,18 @@
     const int position = f.DialList->currentRow();
     if (position < 0)
         return;
-    if (!confirmDeletion(m_context, this, QStringLiteral("宛先の削除"),
-                         f.DialList->item(position)->text())) {
-        LoadDestination();
-        return;
-    }
-    // The file may have changed while the question was open.
-    if (!selectionHolds())
-        return;
-    if (DeleteDestination(m_context.Store, m_context.CurrentFile, f.DialList->currentRow() + 1) ==
-        0)
-        showDocument(0, -1);
-    else
-        LoadDestination();
+    runDeletion(
+        m_context, this, QStringLiteral("宛先の削除"), f.DialList->item(position)->text(),
+        [this] { return selectionHolds(); },
+        [this, &f] {
+            // The destination may sit in another row now.
+            const int row = f.DialList->currentRow();
+            if (DeleteDestination(m_context.Store, m_context.CurrentFile, row + 1) != 0)
+                return false;
+            showDocument(0, -1);
+            return true;
+        },
+        [this] { LoadDestination(); });
 }
 
 void MainWindow::MessageCopy_Click()
@@ -73,8 +95,8 @@
         return;
     Ui::PB_Form &f = *m_ui;
     const int destination = f.DialList->currentRow();
-    const int position = f.MessageList->currentRow();
-    if (destination < 0 || position < 0)
+    const int position = selectedMessageRow(f);
+    if (position < 0)
         return;
     int copy = 0;
     MessageEntry entry;
@@ -89,23 +111,21 @@
     if (!selectionHolds())
         return;
     Ui::PB_Form &f = *m_ui;
-    const int destination = f.DialList->currentRow();
-    const int position = f.MessageList->currentRow();
-    if (destination < 0 || position < 0)
+    const int position = selectedMessageRow(f);
+    if (position < 0)
         return;
-    if (!confirmDeletion(m_context, this, QStringLiteral("メッセージの削除"),
-                         f.MessageList->item(position)->text())) {
-        SelectMessage();
-        return;
-    }
-    if (!selectionHolds())
-        return;
-    // The destination may sit in another row now; its messages are as they were.
-    const int row = f.DialList->currentRow();
-    if (DeleteMessage(m_context.Store, m_context.CurrentFile, row + 1, position + 1) == 0)
-        showDocument(row, 0);
-    else
-        SelectMessage();
+    runDeletion(
+        m_context, this, QStringLiteral("メッセージの削除"), f.MessageList->item(position)->text(),
+        [this] { return selectionHolds(); },
+        [this, &f, position] {
+            // The destination may sit in another row now; its messages are as they were.
+            const int row = f.DialList->currentRow();
+            if (DeleteMessage(m_context.Store, m_context.CurrentFile, row + 1, position + 1) != 0)
+                return false;
+            showDocument(row, 0);
+            return true;
+        },
+        [this] { SelectMessage(); });
 }
 
 } // namespace calllink
